A Hungarian street line such as "Fő u.12/A", with no blank between the abbreviated category and the house number, is not split into street name, category and number. It is reported as one undivided line, while "Fő u. 12/A" is sent in detail. Addresses typed this compact way should be reported in the same detailed form, so the authority's data does not depend on a missing blank.

MapAddress splits the street line at blanks and scans the words from the last one down to index 1. It lowers each word and compares the whole word with every entry of kPublicPlaces. That works only if the category stands alone. In "Fő u.12/A" the words are "Fő" and "u.12/A", and the second equals no entry, so the scan finds nothing and the address takes the undetailed form. The cause is the whole-word comparison, since the line holds all three parts.

I want the test of one word to answer two questions: which category it opens with, and what house number follows directly. A small helper next to the table can return both, and the scan keeps its direction and its lower bound. The alternative is to insert a blank after each abbreviation before splitting. However, that alters the text itself, and the same string probably also serves as the additional detail when no split is made, so the original wording would be lost there. Adding more table entries is no use either, because the house number varies.

The helper has to be strict about what may follow the category. A plain prefix match would be wrong, because "út" also begins "útja", and "park" begins longer ordinary words. So I accept a remainder only when the matched entry ends in a dot and the next character is a digit. An empty remainder is the present whole-word match, and it gives the category as typed with no extra number. If a prefix matches but its remainder does not qualify, the loop moves on to the next entry, so "útja" is still found after "út" has been rejected.

With "Fő u.12/A" the present code leaves detailed false. The new code gives streetName "Fő", publicPlaceCategory "u." and number "12/A". With "Fő krt.5 2. em. 3" it puts the attached "5" in front of the remaining words, so the number becomes "5 2. em. 3". "Fő utca 12/A" still gives "Fő", "utca" and "12/A". The attached digits become part of address.number before the 50-character check, so that limit covers them too. A line consisting only of "u.12" stays undetailed, because the scan never reaches index 0 and there would be no street name.

One side effect follows from the rightmost category winning: if a line has a standalone category and a later word such as "u.5", the later word now decides the split. That is the existing rule applied to a newly recognised spelling, so I keep it. The comments above the scan speak of a word that is a category, and they need to mention the attached number. A test should pin down the compact form with "u." and "krt.", an upper-case "U.12" that keeps its typed category, trailing words after the attached number, and the unchanged result for the spaced form.

@@ -151,6 +151,26 @@
     "sziget",  "árok",   "kert",      "domb",   "hegy",    "part",    "lejtő",
 };
 
+struct PlaceWord {
+    QString category;  // as typed
+    QString number;    // the house number written against it; empty: none
+};
+
+// A word that is a public place category, or an abbreviated one ("u.", "krt.") with the house
+// number written directly against it: "u.12/A" gives "u." and "12/A".
+std::optional<PlaceWord> SplitPlaceWord(const QString& word) {
+    const QString lower = word.toLower();
+    for (const char* place : kPublicPlaces) {
+        const QString name = QString::fromUtf8(place);
+        if (!lower.startsWith(name))
+            continue;
+        const QString rest = word.mid(name.size());
+        if (rest.isEmpty() || (name.endsWith(QLatin1Char('.')) && rest[0].isDigit()))
+            return PlaceWord{word.left(name.size()), rest};
+    }
+    return std::nullopt;
+}
+
 struct UnitName {
     const char* name;
     const char* unit;
@@ -373,23 +393,23 @@
     if (street.empty())
         Missing("hiányzik " + who + " címe (utca, házszám)");
 
-    // Street name, category, number: the last word that is a public place category splits
-    // the line (with at least one word before it).
+    // Street name, category, number: the last word that is a public place category, alone or with
+    // the house number against its abbreviation, splits the line (with at least one word before it).
     const QStringList words = QString::fromStdString(street).split(' ', Qt::SkipEmptyParts);
     // Scans from the last word down to the second, so the rightmost category wins and a category
     // as the first word is ignored. Example: "Fő utca 12/A" gives street "Fő", category "utca" and
-    // number "12/A".
+    // number "12/A"; "Fő u.12/A" gives "Fő", "u." and "12/A".
     for (qsizetype i = words.size() - 1; i >= 1; --i) {
-        const std::string word = words[i].toLower().toStdString();
-        bool known = false;
-        for (const char* place : kPublicPlaces)
-            known = known || word == place;
-        if (!known)
+        const std::optional<PlaceWord> place = SplitPlaceWord(words[i]);
+        if (!place)
             continue;
+        QStringList number = words.mid(i + 1);
+        if (!place->number.isEmpty())
+            number.prepend(place->number);
         address.detailed = true;
         address.streetName = words.mid(0, i).join(' ').toStdString();
-        address.publicPlaceCategory = words[i].toStdString();
-        address.number = words.mid(i + 1).join(' ').toStdString();
+        address.publicPlaceCategory = place->category.toStdString();
+        address.number = number.join(' ').toStdString();
         // A number or category over 50 characters drops the split and falls through to the
         // undetailed form.
         if (Utf8Length(address.number) > 50 || Utf8Length(address.publicPlaceCategory) > 50) {
